A serial queue that is refused a thread by the system only logs the failure and keeps the block queued until somebody calls async() again. If nobody does, the block never runs, and if the queue's last handle goes away, the block is dropped, although pending blocks are meant to run. After a refusal the queue should try again by itself, at growing but bounded intervals, for as long as blocks wait and delayed work can still be scheduled, even once the queue has been released. Order stays FIFO. Each refused attempt is logged with today's text.

The weak spot is the path in SerialQueue::async() where no worker is running. The block is already in state_->blocks when the std::thread constructor is called, and that constructor throws std::system_error if the system has no thread to give. The handler writes one log line, and its comment says that the block stays queued and the next async() tries again. That is accurate, but it makes the fate of an accepted block depend on a later call that may never come.

For a queue that receives a steady stream of blocks, the present behaviour is tolerable, because the next block brings the earlier ones along. For a queue that gets one block and then goes quiet, it amounts to losing the block. Player, for example, calls sync() on its queue to stop a session. That caller probably waits for its block to finish, so a brief shortage of threads could leave it waiting without end.

The destructor has the same gap. Its comment promises that pending blocks still run and that the worker leaves once they are done. The code only sets released and notifies wake, which helps if a worker exists to be woken. After a refused start there is none, so state_ holds the only reference to the SerialState, and the pending blocks are destroyed together with it. The promise fails in exactly the case where nobody is left to call async() again.

What is needed is a second attempt that the queue arranges for itself. It has to come from a thread that already exists, since asking for a new one is what has just failed. The delay scheduler fits: it serves its deadlines from one thread and hands each item to a DispatchQueue. If that thread is already running, a delayed attempt costs no thread beyond the worker itself.

The simplest variant would be to schedule an empty block on the serial queue itself, so that its arrival through async() triggers another start. I do not want that, because it puts blocks into the queue that nobody submitted, and async() could not tell the delayed attempt from an ordinary call, so I could not keep track of whether one is pending. Instead I use a tiny ImmediateQueue, whose async() runs the block on the thread that hands it over. The delayed block then calls retrySerialWorker() directly on the SerialState.

I also rule out two other fallbacks. Running the block inline in async() would surprise a caller that may hold a lock the block needs, and it would let a block overtake those already queued. Handing the blocks to the global queue would break the separation that serial queues rely on, where a blocked serial queue cannot hold up the pool, and the pool may be short of threads for the same reason.

The start moves into one function, startSerialWorker(), which takes over the held lock. On success it sets workerRunning under that lock, as today, and resets the delay. On refusal it notes whether an attempt is already scheduled, marks one as scheduled if not, and releases the lock before it logs or touches the scheduler. This avoids holding the queue's mutex while the scheduler takes locks of its own, and a log sink can call async() on the same queue without deadlocking on it.

The delays start at 10 milliseconds and double with each scheduled attempt up to 1000 milliseconds. A short shortage is therefore bridged quickly, while a long one costs each waiting queue about one attempt and one log line per second. The retryScheduled flag keeps a burst of async() calls during a shortage from piling up delayed attempts. Each such call still tries to start a worker at once, as it does now, so a queue in use does not have to wait for the delay.

Take a queue that receives a single block A at time 0, while the system refuses threads for the first 50 milliseconds. Under the present lines, one message is logged and A stays in blocks; with no further async() it never runs. Under the new lines, the attempt at 0 is refused and the next one is due at about 10 milliseconds, is refused, and the one at about 30 is refused too. The attempt at about 70 milliseconds gets its thread, and the worker runs A.

Now let the owner drop its handle at 5 milliseconds in the same example. Today the destructor finds no worker to wake, and A is destroyed with the state. With the change, the scheduled block holds its own std::shared_ptr to the SerialState, so A survives. The destructor sees retryScheduled and leaves the matter to that attempt. When the worker starts at about 70 milliseconds, released is already true, so it can leave as soon as A is done rather than sitting idle first.

A delayed attempt may also turn out to be unnecessary, because a later async() has started the worker in the meantime. retrySerialWorker() therefore clears retryScheduled first and returns if a worker is running or if blocks is empty. Both are checked under the mutex that guards workerRunning, so two workers can never serve one queue and FIFO order is kept. Clearing the flag first also lets a refused retry schedule its successor.

The scheduler may itself need its first thread during the shortage and be refused. I assume that this would surface as std::system_error, which still has to be checked. In that case the exception is caught and logged, and retryScheduled is cleared, so the queue is back to what it does now: the next async() tries again. The destructor makes an attempt of its own too, if blocks are waiting with neither a worker nor a scheduled attempt.

One more thing to confirm is that the scheduler does not hold its own lock while it hands an item to a queue, because a refused retry schedules the next one from that same thread. The handover probably happens after the lock is released, since queues are free to run arbitrary code in async(). The work done there is brief: one thread start, possibly one log line, and one new entry in the scheduler.

A test should first run some delayed block so that the scheduler has its thread, and then make thread creation fail, for instance through a process limit. It should submit two blocks, lift the limit, and expect both to run in order without another async(). A second case should drop the last handle before the limit is lifted and expect the same. Where threads are available, behaviour should be as before, so the existing dispatch tests should hold without changes.

@@ -6,6 +6,7 @@
 #include "platform/SystemLog.h"
 #include "platform/ThreadPool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,11 @@
 namespace ovalto::platform {
 
 namespace {
+
+// How long a serial queue waits before it tries again to start a worker that the system refused
+// it: the first delay, and the limit up to which the delay doubles.
+constexpr std::chrono::milliseconds serialRetryDelayMin(10);
+constexpr std::chrono::milliseconds serialRetryDelayMax(1000);
 
 // A serial queue's own worker: started by the first block, gone once the queue has been idle
 // for a while or has been released and drained. Blocks never share a thread with other queues,
@@ -26,6 +32,11 @@
     std::deque<DispatchQueue::Block> blocks;
     bool workerRunning = false;
     bool released = false;
+    // True while a delayed attempt to start the worker is on its way, so that a burst of blocks
+    // during a shortage of threads does not pile up attempts.
+    bool retryScheduled = false;
+    // The delay of the next such attempt; back to the minimum once a worker has started.
+    std::chrono::milliseconds retryDelay = serialRetryDelayMin;
 };
 
 constexpr auto serialIdleTimeout = std::chrono::seconds(5);
@@ -55,6 +66,69 @@
     state->workerRunning = false;
 }
 
+// Runs each block on the thread that hands it over. It lets the delay scheduler's thread make
+// the attempt to start a worker, since another thread may be just what cannot be had. Its
+// blocks must be brief and must not wait for anything.
+class ImmediateQueue final : public DispatchQueue {
+public:
+    ImmediateQueue()
+        : DispatchQueue("immediate") {}
+    void async(Block block) override {
+        if (block) block();
+    }
+    // It has no thread of its own, and its blocks do not ask.
+    bool isCurrent() const override { return false; }
+};
+
+void retrySerialWorker(const std::shared_ptr<SerialState>& state);
+
+// Called without the state's lock, after retryScheduled has been set.
+void scheduleSerialRetry(const std::shared_ptr<SerialState>& state, std::chrono::milliseconds delay) {
+    try {
+        // The block shares the state, so the pending blocks survive the queue's last handle.
+        std::make_shared<ImmediateQueue>()->asyncAfter(delay, [state] { retrySerialWorker(state); });
+    } catch (const std::system_error& error) {
+        // No thread for the scheduler either. The blocks stay queued; the next async() or the
+        // queue's destructor tries again.
+        SystemLog::write("DispatchQueue " + state->label + ": cannot schedule a retry: " + error.what());
+        std::lock_guard lock(state->mutex);
+        state->retryScheduled = false;
+    }
+}
+
+// Starts the worker of a queue that has none. `lock` holds the state's mutex. If the system
+// refuses the thread, the blocks stay queued and another attempt follows after a delay.
+void startSerialWorker(const std::shared_ptr<SerialState>& state, std::unique_lock<std::mutex> lock) {
+    std::string reason;
+    try {
+        std::thread([state] { serialWorker(state); }).detach();
+        state->workerRunning = true;
+        state->retryDelay = serialRetryDelayMin;
+        return;
+    } catch (const std::system_error& error) {
+        reason = error.what();
+    }
+    const bool needsRetry = !state->retryScheduled;
+    const auto delay = state->retryDelay;
+    if (needsRetry) {
+        state->retryScheduled = true;
+        state->retryDelay = std::min(delay * 2, serialRetryDelayMax);
+    }
+    // The log's sinks and the scheduler take locks of their own.
+    lock.unlock();
+    SystemLog::write("DispatchQueue " + state->label + ": cannot start a thread: " + reason);
+    if (needsRetry) scheduleSerialRetry(state, delay);
+}
+
+// The delayed attempt; runs on the delay scheduler's thread.
+void retrySerialWorker(const std::shared_ptr<SerialState>& state) {
+    std::unique_lock lock(state->mutex);
+    state->retryScheduled = false;
+    // An async() in the meantime may have started the worker, which may even be done already.
+    if (state->workerRunning || state->blocks.empty()) return;
+    startSerialWorker(state, std::move(lock));
+}
+
 class SerialQueue final : public DispatchQueue {
 public:
     explicit SerialQueue(std::string label)
@@ -65,9 +139,13 @@
 
     ~SerialQueue() override {
         // Pending blocks still run; the worker leaves as soon as they are done.
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->released = true;
         state_->wake.notify_all();
+        if (state_->workerRunning || state_->retryScheduled || state_->blocks.empty()) return;
+        // Blocks are left over from a refused start and no attempt is on its way: no async()
+        // can follow any more, so it has to be made here.
+        startSerialWorker(state_, std::move(lock));
     }
 
     void async(Block block) override {
@@ -80,19 +158,15 @@
             state_->wake.notify_one();
             return;
         }
-        try {
-            std::thread([state = state_] { serialWorker(state); }).detach();
-            state_->workerRunning = true;
-        } catch (const std::system_error& error) {
-            // The block stays queued; the next async() tries again.
-            SystemLog::write("DispatchQueue " + state_->label + ": cannot start a thread: " + error.what());
-        }
+        // Tried even while a delayed attempt is on its way: a thread may be free by now.
+        startSerialWorker(state_, std::move(lock));
     }
 
     bool isCurrent() const override { return currentSerial == state_.get(); }
 
 private:
-    // Shared with the detached worker, which drains the queue even after the last handle is gone.
+    // Shared with the detached worker, which drains the queue even after the last handle is gone,
+    // and with a delayed attempt to start that worker.
     std::shared_ptr<SerialState> state_;
 };
 
